The members that write a font from a list of glyph ids hand that list to the font exactly as it comes. A host that fills the list with `getGlyphIDs` therefore also asks for FS_NO_GLYPH, once for each character the font lacks, unless it cleans the list first. Let hosts pass such a list as it is. Every producer here that takes glyph ids should ignore FS_NO_GLYPH and write the remaining glyphs in their given order. A list that holds nothing else counts as an empty one. Lists without FS_NO_GLYPH must reach the font unchanged.

The producers that take `gids` forward the reference straight to the font, either through `askFont` or, for the two `getEmbedFont` overloads, through a lambda in `atBoundary`. Nothing on the way looks at the ids. That matters because `getGlyphIDs`, the natural source of such a list, is documented to write FS_NO_GLYPH, which is 0xFFFF, where the font has no glyph for a character. A host that passes the result on therefore asks the font to embed glyph 65535.

That id can never belong to a real glyph. An sfnt font counts its glyphs in 16 bits, so it has at most 65535 of them and the highest possible id is 65534. The interface also reserves the value for "no glyph" wherever glyph ids are passed. What a font does when it is asked for the value is up to the font class: one may skip it, another may treat it as out of range and fail the whole call. I have not checked each class, and the different producers probably do not all agree. The host's meaning is the same in every case, so the answer should not depend on the class.

I want to settle this in the handle and not in the fonts. Each of these members already passes through this file, so one rule here covers every font kind and leaves the virtual operations alone. Asking hosts to clean their lists would repeat the same loop in each of them. Changing `getGlyphIDs` is no option either, because its result has one entry for each character and hosts need the positions.

The rule goes into a small helper class, `UsedGlyphs`, in the anonymous namespace. Its constructor searches the list for FS_NO_GLYPH. If there is none, it keeps a pointer to the caller's vector, so the usual call costs one scan and no allocation, and the font receives the same object as today. Otherwise it copies the other ids into a vector of its own and points to that. Since the pointer may refer to its own member, copying the class is deleted. A plain function returning a filtered vector would be shorter, but it would copy every list, including the clean ones.

Lifetime is the point to watch, since `get` returns a reference. In the members that use `askFont`, the temporary `UsedGlyphs(gids)` lives until the end of the full expression, which includes the font's whole call. In the `getEmbedFont` overloads the temporary is created inside the lambda, within the call expression, so the same holds there. This relies on the font not keeping the reference after it returns, which is already necessary today because the caller owns the vector.

Take `makeSubsetFont` with the ids 36, 65535 and 68. Under the present lines the font receives all three, and its answer depends on what it makes of 65535. Under the new lines it receives 36 and 68, in that order. With only 36 and 68 in the list, the search finds nothing, and the font is given the caller's own vector both before and after. Duplicates are not touched: 36, 36, 65535 becomes 36, 36, because removing repeats is a separate question and the font may attach a meaning to them.

The edge case is a list made only of FS_NO_GLYPH. It becomes empty, and the font then answers as it does for any empty list. I think that is the right reading, since a text without a single glyph uses no glyphs. It still has to be checked that no producer takes an empty list to mean the whole font. A host that relied on a failure for such a list would notice the difference.

Positions also deserve a thought. If a producer numbers the glyphs it writes by their place in the list, the ids behind a removed entry move up by one. `getPSEmbedFont` fills an `FS_TTGlyphMap`, which probably lets hosts look up the new ids without counting, so I expect no trouble there. Without a font the results stay false. The members using `askFont` do scan the list before the missing font is noticed, which is harmless. A failed allocation while copying passes to the host as `std::bad_alloc`, just as `atBoundary` lets it pass from the font.

A test should compare two calls on the same font, one with a clean list and one with FS_NO_GLYPH placed at the front, in the middle and at the end, and expect the same answer and the same bytes in `out`. It should do this for each producer that takes `gids`, including both `getEmbedFont` overloads. It should also compare a list of FS_NO_GLYPH alone with an empty list, and confirm that the caller's vector is unchanged afterwards.

@@ -3,9 +3,15 @@
  * font or a glyph subset into a memory stream. Each member forwards to the handle's font with its
  * entry and kOwnFile, so the font reads its own file. askFont supplies the fallback when there is
  * no font. Producers answer false then, and the status answers restricted, so a handle with no
- * font is never reported as embeddable.
+ * font is never reported as embeddable. The producers that take glyph ids leave FS_NO_GLYPH out,
+ * so that a host may pass on what getGlyphIDs wrote.
  */
 #include "qxfontservice/font_info.h"
+
+#include <algorithm>
+#include <iterator>
+
+#include "qxfontservice/glyph_id.h"
 
 #include "font/contract/base_font.h"
 #include "service/boundary.h"
@@ -21,6 +27,27 @@
 
 // No stream is passed: the font reads its own file.
 constexpr std::istream* kOwnFile = nullptr;
+
+// The ids of a list that can name a glyph, in their order: all but FS_NO_GLYPH. The list is copied
+// only when it holds that value; otherwise get() is the caller's own list, which must outlive this.
+class UsedGlyphs {
+ public:
+  explicit UsedGlyphs(const GlyphIDs& gids) : ids_(&gids) {
+    if (std::find(gids.begin(), gids.end(), FS_NO_GLYPH) == gids.end()) return;
+    kept_.reserve(gids.size());
+    std::remove_copy(gids.begin(), gids.end(), std::back_inserter(kept_), FS_NO_GLYPH);
+    ids_ = &kept_;
+  }
+  // ids_ may point into this object.
+  UsedGlyphs(const UsedGlyphs&) = delete;
+  UsedGlyphs& operator=(const UsedGlyphs&) = delete;
+
+  const GlyphIDs& get() const { return *ids_; }
+
+ private:
+  GlyphIDs kept_;
+  const GlyphIDs* ids_;
+};
 
 }  // namespace
 
@@ -40,42 +67,50 @@
 // The producers from here down write into out only through the font's own method; with no font
 // they return false.
 bool FS_FontInfo::getSVG2EmbedFont(const GlyphIDs& gids, QXMemStream& out) const {
-  return askFont<&Font::getSVG2EmbedFont>(font_, false, gids, out, entry_, kOwnFile);
+  return askFont<&Font::getSVG2EmbedFont>(font_, false, UsedGlyphs(gids).get(), out, entry_,
+                                          kOwnFile);
 }
 bool FS_FontInfo::getEmbedFontWithCmap(const GlyphIDs& gids, QXMemStream& out) const {
-  return askFont<&Font::getEmbedFontWithCmap>(font_, false, gids, out, entry_, kOwnFile);
+  return askFont<&Font::getEmbedFontWithCmap>(font_, false, UsedGlyphs(gids).get(), out, entry_,
+                                              kOwnFile);
 }
 bool FS_FontInfo::getEmbedFontStream(QXMemStream& out) const {
   return askFont<&Font::getEmbedFontStream>(font_, false, out, entry_, kOwnFile);
 }
 bool FS_FontInfo::getPSEmbedFont(const GlyphIDs& gids, QXMemStream& out, FS_TTGlyphMap& map) const {
-  return askFont<&Font::getPSEmbedFont>(font_, false, gids, out, map, entry_, kOwnFile);
+  return askFont<&Font::getPSEmbedFont>(font_, false, UsedGlyphs(gids).get(), out, map, entry_,
+                                        kOwnFile);
 }
 bool FS_FontInfo::makeWebFont(const GlyphIDs& gids, QXMemStream& out) const {
-  return askFont<&Font::makeWebFont>(font_, false, gids, out, entry_, kOwnFile);
+  return askFont<&Font::makeWebFont>(font_, false, UsedGlyphs(gids).get(), out, entry_, kOwnFile);
 }
 bool FS_FontInfo::makeSubsetFont(const GlyphIDs& gids, QXMemStream& out) const {
-  return askFont<&Font::makeSubsetFont>(font_, false, gids, out, entry_, kOwnFile);
+  return askFont<&Font::makeSubsetFont>(font_, false, UsedGlyphs(gids).get(), out, entry_,
+                                        kOwnFile);
 }
 // fontName and info are filled by the font as well as out.
 bool FS_FontInfo::makePostScriptCIDFontType0(const GlyphIDs& gids, QXMemStream& out,
                                              UnicodeString& fontName,
                                              FS_CIDSystemInfo& info) const {
-  return askFont<&Font::makePostScriptCIDFontType0>(font_, false, gids, out, fontName, info, entry_,
-                                                    kOwnFile);
+  return askFont<&Font::makePostScriptCIDFontType0>(font_, false, UsedGlyphs(gids).get(), out,
+                                                    fontName, info, entry_, kOwnFile);
 }
 
 bool FS_FontInfo::getEmbedFont(const GlyphIDs& gids, QXMemStream& out,
                                const unsigned int* tags) const {
   // Both overloads check for a missing font before entering atBoundary and call the font directly.
   if (font_ == nullptr) return false;
-  return atBoundary(false, [&] { return font_->getEmbedFont(gids, out, tags, entry_, kOwnFile); });
+  return atBoundary(false, [&] {
+    return font_->getEmbedFont(UsedGlyphs(gids).get(), out, tags, entry_, kOwnFile);
+  });
 }
 
 // Same as the overload above, but with no tag list passed to the font.
 bool FS_FontInfo::getEmbedFont(const GlyphIDs& gids, QXMemStream& out) const {
   if (font_ == nullptr) return false;
-  return atBoundary(false, [&] { return font_->getEmbedFont(gids, out, entry_, kOwnFile); });
+  return atBoundary(false, [&] {
+    return font_->getEmbedFont(UsedGlyphs(gids).get(), out, entry_, kOwnFile);
+  });
 }
 
 }  // namespace QXFontService_NS
